The file-set benchmark repeats its own measuring rules. The search pattern, the files per folder and the number of timed runs are each written out more than once. The elapsed-time arithmetic appears in both the scan and the find measurement, and the peak-memory subtraction appears twice in the main loop. If one copy changes and another does not, the table compares two different searches or prints a wrong file count without any warning. State each of these once, so that both sides are measured alike. The table's columns, their order and what they mean must stay as they are.

The benchmark is only worth reading if both sides do the same search and are timed the same way. At present that rests on several copies agreeing. The pattern is written as `u"*.txt"` in three `ScanSeconds` calls, as `"*.txt"` in the argument list that `FindSeconds` passes to `find`, and once more inside the command string in `FindCount`. Nothing ties these spellings together, and two of them do not even have the same character type.

The numbers have the same weakness. The loop in `main` passes 100 to `MakeTree` and later prints `folders * 100` as the number of files. Somebody who tries 200 files per folder and changes only the first number gets a table whose first column is half the real size. The run count 7 is likewise given to `Median` twice, once for each side, although a comparison of medians assumes that both sides take the same number of samples.

The measuring code is repeated as well. `ScanSeconds` and `FindSeconds` each take a `t0`, do their work and convert the difference to seconds with the same `std::chrono::duration<double>` expression. In `main`, the memory columns need `rss0` and `rss1`, each read before a scan and subtracted after it. The six lines that do this differ only in the mask and the variable names, so an `rss0` written in place of `rss1` would compile and still look plausible.

I give the three values names at the top of the anonymous namespace: `kMask`, `kFilesPerFolder` and `kRuns`. The mask is a narrow string, because `find` needs it in that form both as an argument and inside a command string. The scan converts it with `ql::FromUtf8`, which the same function already uses for the base directory. The opposite choice, a UTF-16 constant converted for `find`, would need a conversion function that these lines do not use today.

For the measuring I add two small templates that take a callable, in the manner of `Median`. `SecondsOf` returns the wall-clock time of the callable, and `RssGrowthKb` returns how far the callable raises the value of `MaxRssKb`. A scope object that writes its result on destruction would also remove the repetition, but it would need an output variable at each place. A callable whose result is returned directly lets `rssEmpty` and `rssList` stay `const` and initialised on the spot.

The `int* count` parameter of `ScanSeconds` is the other awkward point. The loop needs a count for the table, but the scan for `*.nothing` has no use for one, so `main` declares a variable `none` only to satisfy the signature. Every timed run also overwrites `count` from inside a lambda. I let the function return both results in a small struct, `TScan`, and call it `Scan`, since seconds are no longer all it yields. A caller then picks `.Seconds` or `.Count`, or ignores the result.

This changes where the listed number comes from. Today `count` holds whatever the last timed scan wrote. Afterwards it is taken from the warm-up scan, which uses the same root and the same mask. Nothing in the loop touches the tree between those two scans, so both give the same number. In return `count` becomes `const`, and the timed lambdas no longer have a side effect.

`FindSeconds` needs some care, because it has an early exit. When `posix_spawnp` fails, it returns -1 straight away, from the middle of the timed section. A `return` inside the callable would leave only the callable, so I record the outcome in `started`, wait for the child only if there is one, and choose between the time and -1 at the end. As a consequence `posix_spawn_file_actions_destroy` also runs on the failing path, which it does not do now. The exit status of `find` is read into `status` today but never examined, so `waitpid` can take a null pointer instead.

Two inputs show that the results hold. With 250 folders, the files column prints 250 * 100 = 25000 now and 250 * `kFilesPerFolder` = 25000 afterwards. If `find` cannot be started, each run of `FindSeconds` gives -1 both before and after, the median is -1, and the find column shows -1000.0 milliseconds. That odd value is a recognisable sign of a missing `find`, and I keep it.

The memory figures work out the same way. Suppose the peak is 10000 KB before the scan for `*.nothing`, 10400 KB after it and 12000 KB after the scan for `*.txt`. The present lines compute 10400 - 10000 = 400 for `rssEmpty` and 12000 - 10400 = 1600 for `rssList`. `RssGrowthKb` takes the same readings around the same two scans and returns 400 and 1600. The order matters here, because `ru_maxrss` is a peak that does not fall again. The warm-up therefore stays first, the empty scan precedes the listing scan, and the repeated timings come last.

The timed sections must not grow either. In `Scan`, only `RefreshFileSet` goes into the callable, so creating the set, converting the mask and reading the count stay outside the clock, as they do now. In `FindSeconds` the callable covers starting the process and waiting for it, while the argument strings and the file actions are prepared beforehand. The call through a template parameter is probably inlined, and next to a directory walk its cost would not matter anyway.

There is no natural unit test for a program that prints timings, so the check is a run on a machine that has `find`. The files column should read 25000, 50000 and 100000, and the listed and find listed columns should agree in each row, because both now derive from `kMask`. A useful extra check is to change `kMask` temporarily to another extension and confirm that those two columns still match each other. The times and memory figures vary between runs, so I would compare only their magnitude.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kMask = "*.txt";  // the one pattern both sides search for
+constexpr int kFilesPerFolder = 100;
+constexpr int kRuns = 7;  // timed runs behind each median
+
 // folders x filesPerFolder files in a two-level tree; half of them *.txt in one case or another.
 void MakeTree(const std::string& root, int folders, int filesPerFolder) {
   static const char* const kText[] = {".txt", ".TXT", ".Txt"};
@@ -49,39 +53,58 @@
   return u.ru_maxrss;
 }
 
-double ScanSeconds(const std::string& root, const ql::String& mask, int* count) {
+// The wall-clock seconds f takes.
+template <class F>
+double SecondsOf(F f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How far f raises the peak memory of this process.
+template <class F>
+long RssGrowthKb(F f) {
+  const long before = MaxRssKb();
+  f();
+  return MaxRssKb() - before;
+}
+
+// One refresh of a file set: the time it took and the entries it listed.
+struct TScan {
+  double Seconds;
+  int Count;
+};
+
+TScan Scan(const std::string& root, const std::string& mask) {
   auto set = std::make_shared<ql::TQLFileSetObject>();
   set->SetBaseDirectory(ql::FromUtf8(root));
   auto p = set->GetPatternList()->AddFileSetPattern();
-  p->SetItem(mask);
+  p->SetItem(ql::FromUtf8(mask));
   p->SetRecurse(true);
-  const auto t0 = Clock::now();
-  set->RefreshFileSet(nullptr);
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  *count = set->GetCount();
-  return s;
+  const double s = SecondsOf([&] { set->RefreshFileSet(nullptr); });
+  return {s, set->GetCount()};
 }
 
 double FindSeconds(const std::string& root) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  std::string a0 = "find", a2 = "-iname", a3 = "*.txt";
+  std::string a0 = "find", a2 = "-iname", a3 = kMask;
   std::string a1 = root;
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-  const auto t0 = Clock::now();
-  pid_t pid;
-  if (posix_spawnp(&pid, "find", &fa, nullptr, argv, environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  bool started = false;
+  const double s = SecondsOf([&] {
+    pid_t pid;
+    started = posix_spawnp(&pid, "find", &fa, nullptr, argv, environ) == 0;
+    if (started) waitpid(pid, nullptr, 0);
+  });
   posix_spawn_file_actions_destroy(&fa);
-  return s;
+  return started ? s : -1;
 }
 
 // The lines find prints for the same search, counted once outside the timing.
 int FindCount(const std::string& root) {
-  FILE* p = popen(("find '" + root + "' -iname '*.txt'").c_str(), "re");
+  FILE* p = popen(("find '" + root + "' -iname '" + kMask + "'").c_str(), "re");
   if (!p) return -1;
   int lines = 0;
   for (int c; (c = std::fgetc(p)) != EOF;) lines += c == '\n';
@@ -90,9 +113,9 @@
 }
 
 template <class F>
-double Median(int runs, F f) {
+double Median(F f) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(f());
+  for (int i = 0; i < kRuns; ++i) times.push_back(f());
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -110,21 +133,16 @@
               "find listed", "rss +KB list", "rss +KB empty");
   for (int folders : {250, 500, 1000}) {
     const std::string root = base + "/t" + std::to_string(folders);
-    MakeTree(root, folders, 100);
-    int count = 0, none = 0;
-    ScanSeconds(root, u"*.txt", &count);  // warm the cache
+    MakeTree(root, folders, kFilesPerFolder);
+    const int count = Scan(root, kMask).Count;  // also warms the cache
     FindSeconds(root);
     // Memory first, before repeated runs blur the peak.
-    const long rss0 = MaxRssKb();
-    ScanSeconds(root, u"*.nothing", &none);
-    const long rssEmpty = MaxRssKb() - rss0;
-    const long rss1 = MaxRssKb();
-    ScanSeconds(root, u"*.txt", &count);
-    const long rssList = MaxRssKb() - rss1;
-    const double ours = Median(7, [&] { return ScanSeconds(root, u"*.txt", &count); });
-    const double find = Median(7, [&] { return FindSeconds(root); });
-    std::printf("%-10d %10.1f %10.1f %8.2f %8d %12d %12ld %14ld\n", folders * 100, ours * 1e3, find * 1e3, ours / find,
-                count, FindCount(root), rssList, rssEmpty);
+    const long rssEmpty = RssGrowthKb([&] { Scan(root, "*.nothing"); });
+    const long rssList = RssGrowthKb([&] { Scan(root, kMask); });
+    const double ours = Median([&] { return Scan(root, kMask).Seconds; });
+    const double find = Median([&] { return FindSeconds(root); });
+    std::printf("%-10d %10.1f %10.1f %8.2f %8d %12d %12ld %14ld\n", folders * kFilesPerFolder, ours * 1e3, find * 1e3,
+                ours / find, count, FindCount(root), rssList, rssEmpty);
   }
   fs::remove_all(base);
   return 0;
